The RapidJSON decoder handles a syntax error cleanly, but well-formed JSON of the wrong shape gets no such treatment. A document that is not an array, a record that is not an object, a missing required member or a value of the wrong type breaks a RapidJSON precondition, so the process stops on an assertion or, with assertions off, carries on without a defined result.

Such text should raise `std::runtime_error` with a message saying what is wrong. Syntax errors should still raise "no JSON", valid records should decode as they do now, and an absent or null note should stay acceptable.

The decoder checks one thing about its input, namely `document.HasParseError()`. That covers text that is not JSON. It does not cover text that is JSON but does not describe records, and the comment above the throw says so: a well-formed document is simply read as an array. The next call that needs an array is `document.Size()`, and nothing before it has established that there is one.

The same assumption runs through `recordOf`. Expressions such as `value["id"].GetInt64()` rest on three facts: the value is an object, the member exists, and its type fits the getter. RapidJSON treats all three as preconditions and guards them with `RAPIDJSON_ASSERT`, which is the standard `assert` unless a build redefines it. A debug build therefore aborts, while a build with `NDEBUG` goes on with a value that means nothing. In neither case does the caller get an exception, although a syntax error does give one.

Take the text `{}`. It parses without error, so the present code passes the `HasParseError` line and calls `document.Size()` on an object, which trips the assertion. With the new check, `document.IsArray()` is false and the caller gets a `std::runtime_error` reading "wrong JSON: document is not an array". The text `[]` passes that check, reserves nothing and gives empty `Records`, as it should.

A second example is an array with one record that is complete except that `id` is 1.5. Today the lookup succeeds and `GetInt64` asserts, because the parser stores 1.5 as a double. Under the new lines `int64In` finds the member, sees that `IsInt64` is false and throws "wrong JSON: id is not a signed 64-bit integer". If the record is just `{}`, the first lookup fails instead and the message is "wrong JSON: no id".

I considered redefining `RAPIDJSON_ASSERT` so that it throws. That is less code, but the macro has to be defined before the headers are included, and it would also affect the writer in this file. If another source file includes RapidJSON with the default definition, the same templates would have two different bodies in one program. The message would also be an expression from inside the library rather than the name of the member at fault. Explicit checks next to the getters avoid all of this.

The checks go into small helpers so that `recordOf` stays readable. `expect` throws when a condition does not hold, and `memberOf` returns a member or throws when there is none. `int64In`, `uintIn`, `doubleIn` and `boolIn` combine the lookup, the type test and the getter for one kind of value each. `textOf` keeps building the string from its stored length, but it now takes a name for the message and tests `IsString` first. It still works on a value rather than on a member, because the tags are array elements and the note has already been looked up.

Each type test has to match its getter exactly, or valid input would start to fail. `IsInt64` and `IsUint` are the conditions that `GetInt64` and `GetUint` themselves require. Doubles are the case to watch, since `IsDouble` would be too strict: `GetDouble` also converts integers, so a balance written as 5 decodes to 5.0 today. The program has several encoders for the same records, and one of them may well write a whole number without a fraction. For that reason `doubleIn` tests `IsNumber`. For visits, a value of -1 fails `IsUint` and is reported as not being an unsigned 32-bit integer.

The note keeps its own lookup, because it is the one optional member. A missing key and an explicit null both still leave `record.note` empty. Only a note that is present, not null and not a string is now refused, through the same `textOf`. Every other member read in `recordOf` is required, as it already is in effect, since `operator[]` asserts on a missing name.

`FindMember` has a precondition as well: it needs an object. `recordOf` therefore checks `IsObject` before its first lookup, and the nested position gets the same check before its latitude and longitude are read. Tags are checked with `IsArray` before `GetArray`, and each element is then checked as a string, so `"tags": ["a", 1]` ends in "wrong JSON: tag is not a string". An empty tags array remains valid and gives no tags.

This is benchmark code, so the cost on valid input matters. `memberOf` does one `FindMember` per required member, and `operator[]` does the same search internally, so the number of lookups does not grow. What is new is a type test per value, which is a flag comparison, and the message strings are built only once a check has failed. I expect the effect to be small, but decode timings should still be compared before and after rather than taken on trust.

For error handling I keep `std::runtime_error`, since a syntax error already raises it and a caller that catches it then handles both cases. The text "no JSON" remains for syntax errors alone, and the new messages start with "wrong JSON", so the two situations can be told apart. The comment above the parse check is extended, because a well-formed document is no longer simply assumed to be an array, and the comment on the function gains a sentence about what it throws.

A test should pin down both sides. On the failing side, I would pass an object at the top level, an array holding a number, a record without `id`, a fractional `id`, a negative `visits`, a numeric note, a tags value that is not an array, and a position without `longitude`, and expect `std::runtime_error` each time. On the passing side, the sample records should survive encoding and decoding unchanged, `[]` should give no records, a null note should come back empty, and an integer balance should decode as the equal double.

@@ -5,7 +5,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vorlan::benchmarks {
 
@@ -70,27 +72,70 @@
     writer.EndObject();
 }
 
-// Builds the string from the stored length rather than relying on NUL termination.
-std::string textOf(const rapidjson::Value& value) {
+// Text may be valid JSON and still not describe records. RapidJSON merely asserts what its getters
+// require, so the requirement is checked here before a getter runs.
+void expect(bool holds, const char* what, const char* expected) {
+    if (!holds) throw std::runtime_error(std::string("wrong JSON: ") + what + " is not " + expected);
+}
+
+// One search per member, as with operator[]. The value must already be known to be an object.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+    if (const auto member = object.FindMember(name); member != object.MemberEnd()) return member->value;
+    throw std::runtime_error(std::string("wrong JSON: no ") + name);
+}
+
+std::int64_t int64In(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    expect(value.IsInt64(), name, "a signed 64-bit integer");
+    return value.GetInt64();
+}
+
+std::uint32_t uintIn(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    expect(value.IsUint(), name, "an unsigned 32-bit integer");
+    return value.GetUint();
+}
+
+// IsNumber rather than IsDouble: GetDouble also converts a number written without a fraction.
+double doubleIn(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    expect(value.IsNumber(), name, "a number");
+    return value.GetDouble();
+}
+
+bool boolIn(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    expect(value.IsBool(), name, "a boolean");
+    return value.GetBool();
+}
+
+// Builds the string from the stored length rather than relying on NUL termination. The name only
+// serves the error message.
+std::string textOf(const rapidjson::Value& value, const char* name) {
+    expect(value.IsString(), name, "a string");
     return {value.GetString(), value.GetStringLength()};
 }
 
 Record recordOf(const rapidjson::Value& value) {
+    expect(value.IsObject(), "record", "an object");
     Record record;
-    record.id = value["id"].GetInt64();
-    record.name = textOf(value["name"]);
-    record.email = textOf(value["email"]);
-    record.isActive = value["isActive"].GetBool();
-    record.visits = value["visits"].GetUint();
-    record.balance = value["balance"].GetDouble();
-    record.rating = value["rating"].GetDouble();
+    record.id = int64In(value, "id");
+    record.name = textOf(memberOf(value, "name"), "name");
+    record.email = textOf(memberOf(value, "email"), "email");
+    record.isActive = boolIn(value, "isActive");
+    record.visits = uintIn(value, "visits");
+    record.balance = doubleIn(value, "balance");
+    record.rating = doubleIn(value, "rating");
     // FindMember is used instead of operator[] so that a missing key can be told apart. An
     // explicit null is treated the same as an absent key.
     if (const auto note = value.FindMember("note"); note != value.MemberEnd() && !note->value.IsNull())
-        record.note = textOf(note->value);
-    for (const auto& tag : value["tags"].GetArray()) record.tags.push_back(textOf(tag));
-    const auto& position = value["position"];
-    record.position = {position["latitude"].GetDouble(), position["longitude"].GetDouble()};
+        record.note = textOf(note->value, "note");
+    const auto& tags = memberOf(value, "tags");
+    expect(tags.IsArray(), "tags", "an array");
+    for (const auto& tag : tags.GetArray()) record.tags.push_back(textOf(tag, "tag"));
+    const auto& position = memberOf(value, "position");
+    expect(position.IsObject(), "position", "an object");
+    record.position = {doubleIn(position, "latitude"), doubleIn(position, "longitude")};
     return record;
 }
 
@@ -107,13 +152,16 @@
 }
 
 // Without full precision one number in six or seven comes back as its neighbour.
+// Throws std::runtime_error for text that is not JSON and for JSON that is not an array of records.
 Records decodeByRapidJSON(std::string_view text) {
     rapidjson::Document document;
     // text.data() need not end in NUL. The overload that takes a length parses exactly text.size()
     // bytes.
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    // Only a syntax error reaches this throw. A well-formed document is read as an array below.
+    // Only a syntax error reaches this throw. A well-formed document may still be something other
+    // than an array, which Size and GetArray require.
     if (document.HasParseError()) throw std::runtime_error("no JSON");
+    expect(document.IsArray(), "document", "an array");
     Records records;
     // document.Size() is the element count of the top-level array.
     records.reserve(document.Size());
